A run reads data.txt twice, first to count the samples and check their shape, then to load their values. If the file is rewritten in between, the values are read under a count and a shape check made on other content, and the run can silently train on misaligned samples or blame the file for a missing value. When the time of last write or the size of data.txt differs between the start of counting and the end of loading, the run should say that the file changed and end with status 1 before training starts.

The run makes two passes over data.txt, each through its own `read_input_file` call, so the file is opened twice. The first pass calls `count_sample_lines` and fills `lines` with the number of samples and the first misshapen line. The second calls `load_sample_values` and fills the matrix. The comment after the first pass promises that a file which the values pass would misread is refused before anything is allocated or the saved map is looked at.

That promise holds only while both passes see the same content, and nothing checks this. The same comment shows that allocation and the reading of the saved map come between the passes, so with a large map the gap may be long enough for an editor or an export script to save data.txt again. The second pass reads `N × dimension` numbers as one stream without regard to line ends. It therefore relies entirely on the shape check made on the earlier content.

Take dimension 2 and a file with the lines "1 2" and "3 4". The first pass counts two samples and finds no misshapen line. Now the file is replaced by one with the lines "1 2 9", "3 4" and "5 6". The second pass takes the first four numbers and builds the samples (1, 2) and (9, 3). No failure is returned, the log is opened and training goes ahead on a sample that no line of either file contains. A run that completes then saves that map over the previous one.

The opposite case is less harmful but misleading. If the replacement holds only "1 2", the stream ends after two of the four expected numbers and the run reports a missing value in data.txt. The file on disk is well formed, so the user looks for an error that is not there. A file caught halfway through being written during the first pass has a similar effect, because the run may name a misshapen line that is fine once the write is finished.

I considered reading the whole file into memory once and parsing that copy twice. It would remove the gap, but the text would sit in memory beside the matrix of doubles, and the streaming reader seems to exist precisely to avoid that. Moving the second pass directly after the first would only narrow the gap. Checking the line shape again while loading would duplicate the counting rules, and would still accept a well-formed replacement with more samples than were counted.

Comparing file stamps is cheaper and fits what the program already has. `stamp_file` in common/platform.hpp gives the time of last write and the size, and `file_stamp` compares with `==`, so `!=` works too. I take one stamp before the first pass and compare it with a fresh one after each pass. I pass true for `being_written`, because another process writing the file is exactly the situation to detect, and Windows can otherwise return a lagging copy of the time and size from the folder.

Both passes need the same handling, so one helper, `read_data_file`, reads the file, takes the new stamp, prints what is wrong and tells the caller whether to go on. The check after the first pass comes before the misshapen line is looked at, so a file that moved under the reader is not described as badly written. The check after the second pass comes before `log.open()`, so a refused run leaves the old training log alone.

The order of messages inside the helper matters. A file that cannot be opened or read, or one saved in UTF-16, should still be reported as such, because that is what the user has to fix. A missing value is different: when the stamp has changed, the count came from other content, so the change is the true explanation and is printed instead. If the stamp is the same, a missing value keeps its present message. With the two replacements above, both runs now print that data.txt changed while it was being read and return 1.

There are limits to accept. A file saved again with identical content gets a new time and is refused, which costs the user only a restart. A rewrite that keeps both the size and the recorded time looks unchanged, and only comparing the content itself would catch it. If data.txt is absent from the start, the stamp is simply not present and the open failure is reported as it is today. If it is removed after a pass has read it, the stamps differ and the run stops.

A test should replace data.txt between the passes, once with more numbers and once with fewer, and expect the new line, status 1 and an untouched trenovani.txt. Timing that from outside is awkward, so it probably needs a large saved map or a writer that keeps appending to the file. A second test should leave the file alone and check that a normal run, a missing file and a misshapen line give the same output as now.

@@ -2,10 +2,12 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "common/file_names.hpp"
 #include "common/input_file.hpp"
 #include "common/messages.hpp"
+#include "common/platform.hpp"
 #include "common/random.hpp"
 #include "formats/sample_data.hpp"
 #include "formats/setup_file.hpp"
@@ -28,6 +30,32 @@
 int fail(std::FILE* console, const failure& what) {
   print(console, message_of(what));
   return 1;
+}
+
+// Said when data.txt is no longer the file that the run began to read.
+constexpr std::string_view data_changed_text =
+    "Soubor data.txt se behem cteni zmenil, trenovani se neprovede.";
+
+// One pass over data.txt, which must still have the stamp `expected` when
+// the pass is over: the count and the shape of the samples hold only for the
+// content they were taken from. False when the run must end; what is wrong
+// is then already printed.
+template <typename Read>
+bool read_data_file(std::FILE* console, const file_stamp& expected, const Read& read) {
+  const failure fault = read_input_file(data_file_name, read);
+  const bool changed = stamp_file(data_file_name, true) != expected;
+  // A value missing from a changed file is no mistake in it: the samples
+  // were counted in other content. Any other failure is said as it is.
+  const bool explained = changed && fault.kind == failure_kind::missing_value;
+  if (fault && !explained) {
+    print(console, message_of(fault));
+    return false;
+  }
+  if (changed) {
+    print_line(console, data_changed_text);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,11 +84,15 @@
   random_generator gen;
   seed_random(gen, setup.seed);
 
+  // data.txt is read twice, here and for its values once the map is there.
+  // The stamp from before the first pass tells whether somebody wrote the
+  // file meanwhile.
+  const file_stamp data_stamp = stamp_file(data_file_name, true);
   sample_lines lines;
-  fault = read_input_file(data_file_name, [&](byte_reader& reader) {
+  const bool counted = read_data_file(console, data_stamp, [&](byte_reader& reader) {
     return count_sample_lines(reader, setup.dimension, lines);
   });
-  if (fault) return fail(console, fault);
+  if (!counted) return 1;
   // A file that the values pass would misread is refused before anything
   // is allocated or the saved map is looked at.
   if (lines.misshapen_line != 0) {
@@ -93,9 +125,12 @@
     if (const auto saved_Krok = saved_Krok_if_other(setup.Krok))
       print(console, saved_Krok_warning(*saved_Krok, setup.Krok));
   }
-  fault = read_input_file(
-      data_file_name, [&](byte_reader& reader) { return load_sample_values(reader, *samples); });
-  if (fault) return fail(console, fault);
+  // Refused here, a changed data.txt has cost neither the old log nor the
+  // saved map.
+  const bool loaded = read_data_file(console, data_stamp, [&](byte_reader& reader) {
+    return load_sample_values(reader, *samples);
+  });
+  if (!loaded) return 1;
 
   training_log_lines log;
   if (fault = log.open(); fault) return fail(console, fault);
